UART_Read returns whatever is at hand: if bytes are left over from an earlier reply it returns just those, and otherwise it asks the board once. Programs that expect a message of known length must therefore loop and sleep themselves.

Add an opt-in wait, set in milliseconds through the environment variable LIBVELKORIN_UART_READ_WAIT_MS and limited to 60000, during which a read keeps collecting until the caller's buffer is full. If the board fails after some bytes have been collected, the read should return those bytes as a success. With the variable unset, zero or not a number, reads must behave as they do today.

UART_Read has two ways to finish today. If the channel's store holds kept bytes, it copies up to `capacity` of them and returns without contacting the board. If the store is empty, it makes exactly one exchange, copies what fits and keeps the rest. Neither path considers whether the buffer was filled, so a short count is the normal outcome whenever data is still arriving.

That is awkward for a caller who knows how long a message is. Suppose the store is empty, the capacity is 8, and the board has received 4 bytes, with 4 more due about 10 ms later. The present lines return 0 with a count of 4. The caller has to notice this, sleep, advance its buffer pointer and call again.

The kept bytes make short reads more frequent. Take a store with 3 bytes left from an earlier reply, a capacity of 8 and 10 fresh bytes on the board. The present code sees that the store is not empty, returns a count of 3 and never asks for the other 10, although 5 of them would have fitted. The data is safe, but the caller needs a second call to get bytes that were already available.

The wait has to be an option, because many callers poll with a large buffer and rely on a quick return. The signature of UART_Read is part of a plain C interface and has no room for a time-out, and a new export would also have to be declared in the public header. The library already takes its log level from an environment variable at first use, so a second variable follows an existing habit and leaves every call as it is.

The variable is read once, in a function-local static that the compiler initialises thread-safely, so concurrent first reads need no extra lock. Text that is empty, has trailing characters, or gives zero or a negative number means no wait. Larger values are limited to 60000, and a number too big for `long` ends up there too, because `strtol` saturates. The price of reading it once is that a program has to set the variable before its first UART_Read that gets as far as the store, and that it applies to all channels alike.

The early return stays, with a more precise condition. It applies when bytes are kept and either they are enough for the capacity or no wait is set. Without a wait this is the same test as before, so kept bytes still suppress the exchange. With a wait, a store that can fill the buffer also returns at once, because there is nothing to wait for.

A capacity of 0 needs a check, since it is a legal argument. With bytes kept, the held count is at least 0, so the read returns at once with a count of 0, as now. With an empty store, one exchange runs, the data goes into the store, and `got == cap` ends the loop immediately. A zero-capacity read therefore never sits out the wait.

For everything else, the exchange moves into a helper, `read_exchange`, which sends the request, checks the five leading bytes, copies what fits and keeps the surplus. The loop calls it with the remaining part of the buffer. In the second example with a wait of 20, the 3 kept bytes go out first, 5 of the 10 fresh ones follow, the other 5 are kept, and the count is 8. In the first example with the same wait, the first exchange brings 4 bytes and a later poll brings the other 4, provided they arrive in time.

Order is preserved because surplus exists only when the buffer is full, and a full buffer ends the loop. While the loop is still running the store is empty, so fresh bytes can never overtake kept ones. For the same reason a store still never holds more than the surplus of one reply.

Failures need a decision that does not arise today. Kept bytes have left the store, and the board has let go of whatever it sent, so returning an error after some bytes have been collected would lose them. I return 0 with the bytes in hand, and a fault that persists shows up on the next read that has to ask the board. When nothing has been collected, the negative code is returned exactly as before, including -11000 for a reply shorter than five bytes. Putting the bytes back into the store and reporting the error would also be safe, but it withholds good data from the caller for no gain.

The allocation order matters for the same reason. The reply buffer has room for 65535 bytes, and creating it can throw, which the export guard turns into -1. I therefore create it before any kept byte is taken, so a failure at that point leaves the store untouched.

Between exchanges the loop sleeps 5 ms, or the remaining time if that is shorter. After a final short sleep it asks the board once more, so bytes that arrive near the end of the wait are still picked up. The limit governs when polling stops, not the length of an exchange in progress, so a slow last exchange can push the call past the configured time. The deadline uses the existing wrap-safe helper on the millisecond clock, and with no wait set the loop ends after one exchange without consulting the clock again.

The channel's store lock is held for the whole read, and that now includes the sleeps. Two readers of one channel would interleave data otherwise, so I keep it that way and say so in the opening comment: another read or a clear of that channel waits until the current read ends. Nothing in the loop holds the board itself between exchanges, so writes and commands for other classes should get through during the sleeps. That matters for a program that sends a query from one thread while another is already reading the answer.

Tests should pin both modes, and because the setting is read once, the waiting mode needs its own process with the variable set beforehand. There I would check that 3 kept bytes plus fresh data fill an 8-byte buffer in order, that the surplus appears on the next read, and that a silent channel returns 0 with a count of 0 after roughly the configured time. A board failure after kept bytes have been taken should give 0 and those bytes, and the same failure with an empty store should give the error code. With the variable unset, a read that finds kept bytes must still make no exchange.

@@ -10,8 +10,9 @@
 // would lose data. The library therefore asks for replies of any size the
 // frame allows and keeps the surplus in a per-(serial number, channel) store:
 //   - UART_Read first serves kept bytes, oldest first, and makes no exchange
-//     while any are kept; only an empty store leads to a new exchange, whose
-//     data beyond the capacity goes into the store.
+//     while any are kept (unless a read wait is set, see below); only an empty
+//     store leads to a new exchange, whose data beyond the capacity goes into
+//     the store.
 //   - UART_Clear empties the store of that channel once the board has
 //     confirmed the clear.
 //   - Each (serial number, channel) store has its own lock, held for the whole
@@ -23,7 +24,20 @@
 //     gets one, and they are freed when the registry drops the record (a
 //     rescan of its transport), so reads of unknown serial numbers keep
 //     nothing.
+//
+// Read wait. The environment variable LIBVELKORIN_UART_READ_WAIT_MS, looked at
+// once by the first read, gives the milliseconds a UART_Read may spend filling
+// the caller's buffer (at most 60000; unset, 0 or not a number: no wait):
+//   - Kept bytes that do not fill the buffer are followed by exchanges, one
+//     every few milliseconds, until it is full or the time is up. The exchange
+//     under way when the time runs out is still finished.
+//   - A failed exchange ends the read. Bytes already collected are returned as
+//     a success, since they exist nowhere else any more; with none collected
+//     the read gives the exchange's code.
+//   - The channel's store stays locked meanwhile: another read or a clear of
+//     that channel waits for the read to end.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -43,6 +57,11 @@
 constexpr uint8_t kSubRead = 4;
 constexpr uint8_t kSubClear = 5;
 constexpr size_t kReadHeader = 5;
+
+// The read wait: its variable, its upper limit and the pause between exchanges.
+constexpr char kReadWaitEnv[] = "LIBVELKORIN_UART_READ_WAIT_MS";
+constexpr long kReadWaitMaxMs = 60000;
+constexpr int kReadPollMs = 5;
 
 struct Kept {
     std::mutex mu;
@@ -91,6 +110,38 @@
     return n;
 }
 
+// The read wait in milliseconds, 0 for none. The environment is read once.
+int read_wait_ms() {
+    static const int ms = [] {
+        const char *text = std::getenv(kReadWaitEnv);
+        if (!text) return 0;
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v <= 0) return 0;
+        return static_cast<int>(std::min(v, kReadWaitMaxMs));
+    }();
+    return ms;
+}
+
+// One read exchange through `r`: up to `cap` received bytes go to `out`, their
+// number to *copied, and the surplus into the store. 0 or a negative code.
+int read_exchange(int32_t sn, uint8_t channel, Reply &r, Kept &k, uint8_t *out, size_t cap,
+                  size_t *copied) {
+    *copied = 0;
+    Payload p(1);
+    p.u8(channel);
+    const int rc = transfer(sn, VK_CMD_UART, kSubRead, p, r);
+    if (rc < 0) return rc;
+    if (r.len() < kReadHeader) return VK_ERR_UART;
+    const uint8_t *data = r.data() + kReadHeader;
+    const size_t n = r.len() - kReadHeader;
+    const size_t now = std::min(cap, n);
+    if (now) std::memcpy(out, data, now);
+    k.bytes.insert(k.bytes.end(), data + now, data + n);
+    *copied = now;
+    return 0;
+}
+
 int one_byte_reply(int32_t sn, uint8_t sub, const Payload &p) {
     Reply r(kAnyReplyCap);
     return rule_len_only(transfer(sn, VK_CMD_UART, sub, p, r), r, 1, VK_ERR_UART);
@@ -130,22 +181,31 @@
         if (!kept) return rc;
         std::lock_guard<std::mutex> g(kept->mu);
         const size_t cap = static_cast<size_t>(capacity);
-        if (!kept->bytes.empty()) {
+        const int wait_ms = read_wait_ms();
+        const size_t held = kept->bytes.size();
+        if (held > 0 && (held >= cap || wait_ms == 0)) {
             *count = static_cast<int32_t>(take(*kept, buffer, cap));
             return 0;
         }
-        Payload p(1);
-        p.u8(ch);
+        // The reply's room comes before any kept byte leaves the store, so
+        // that a failed allocation here loses nothing.
         Reply r(kMaxPayload);
-        rc = transfer(sn, VK_CMD_UART, kSubRead, p, r);
-        if (rc < 0) return rc;
-        if (r.len() < kReadHeader) return VK_ERR_UART;
-        const uint8_t *data = r.data() + kReadHeader;
-        const size_t n = r.len() - kReadHeader;
-        const size_t now = std::min(cap, n);
-        if (now) std::memcpy(buffer, data, now);
-        kept->bytes.insert(kept->bytes.end(), data + now, data + n);
-        *count = static_cast<int32_t>(now);
+        const uint32_t deadline = utils_get_systime_ms() + static_cast<uint32_t>(wait_ms);
+        size_t got = take(*kept, buffer, cap);
+        for (;;) {
+            size_t added = 0;
+            rc = read_exchange(sn, ch, r, *kept, buffer + got, cap - got, &added);
+            if (rc < 0) break;
+            got += added;
+            if (got == cap || wait_ms == 0) break;
+            const int left = utils_ms_left(utils_get_systime_ms(), deadline);
+            if (left == 0) break;
+            utils_sleep_ms(std::min(left, kReadPollMs));
+        }
+        // Collected bytes are gone from the store and the board: hand them
+        // over even when a later exchange failed.
+        if (rc < 0 && got == 0) return rc;
+        *count = static_cast<int32_t>(got);
         return 0;
     });
 }
